In greedy mode the toy player values an en passant capture at zero, so it can pass up a free pawn and play a random move instead. En passant should count as winning a pawn, like any other pawn capture, so that the greedy anchor really takes material whenever it can.

The greedy loop works out a move's gain from the piece standing on the destination square: `pos.pieceOn(moveTo(m))` gives `victim`, and `NO_PIECE` means a gain of 0. That holds for ordinary captures but not for en passant, where the captured pawn stands beside the capturing pawn's starting square and the destination is empty. Such a move therefore gets a gain of 0, and since a zero gain never replaces the random pick, greedy mode plays en passant only by luck.

Take the position `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`. White has seven legal moves, and e5d6 is the only one that wins anything. Under the present lines `pieceOn` finds nothing on d6, so the gain is 0 and `bestGain` stays 0 for the whole loop. With the new lines e5d6 gains `value[PAWN]`, which is 1, so it beats `bestGain` and is chosen every time. A pawn that takes a rook while becoming a queen gains 5 + 9 - 1 = 13 both before and after.

I want the whole valuation in one place, so I move it into a small `materialGain` lambda next to the `value` table and let the loop only compare results. The en passant case returns early there, because such a move has no piece on its destination and cannot also be a promotion. `Position::isCapture` does recognise en passant, but it only says whether a move captures, not what is captured, so the special case would still be needed to get a value. The lambda captures by reference, so it always reads the board as it stands after the latest position command.

When en passant ties with another capture worth a pawn, the existing coin flip for equal positive gains now applies to it too. A larger capture still wins over it. A test should send the position above and ask for a move several times, expecting e5d6 on each go, because a single try could succeed by chance even today. A second case worth pinning down offers en passant alongside the capture of a knight or something bigger, where the bigger piece must be taken.

@@ -20,6 +20,17 @@
     Position pos;
     std::string line;
     const int value[6] = {1, 3, 3, 5, 9, 0};
+    // Material, in pawns, that a legal move wins at once on the current board.
+    auto materialGain = [&](Move m) -> int {
+        // The pawn taken en passant does not stand on the square the move goes to, which is empty.
+        if (moveKind(m) == EN_PASSANT) return value[PAWN];
+        int victim = pos.pieceOn(moveTo(m));
+        int gain = victim == NO_PIECE ? 0 : value[pieceType(victim)];
+        // Promotion gives up the pawn: taking a rook while becoming a queen gains
+        // 5 + 9 - 1 = 13.
+        if (moveKind(m) == PROMOTION) gain += value[movePromo(m)] - 1;
+        return gain;
+    };
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string cmd;
@@ -56,11 +67,7 @@
                 if (mode == "greedy") {
                     int bestGain = 0;
                     for (Move m : list) {
-                        int victim = pos.pieceOn(moveTo(m));
-                        int gain = victim == NO_PIECE ? 0 : value[pieceType(victim)];
-                        // Promotion gives up the pawn: taking a rook while becoming a queen gains
-                        // 5 + 9 - 1 = 13.
-                        if (moveKind(m) == PROMOTION) gain += value[movePromo(m)] - 1;
+                        int gain = materialGain(m);
                         // Equal positive gains are settled by a coin flip; a zero gain never
                         // replaces the random pick.
                         if (gain > bestGain || (gain == bestGain && gain > 0 && rng() % 2)) {
